Writing manifest.json does far more work than its contents need. The frame list grows with every recorded frame, yet each frame's entry is built through throwaway JSON values and then duplicated in full before the text is produced. Long recordings should cost less time and memory when the manifest is written, and the resulting file must stay byte for byte the same.

`writeManifest` assembles `settings` and `frames` as separate `json` arrays and then names them in the braced list that initialises `document`. They are lvalues there, so nlohmann copies them deeply: every frame object, with its strings and its `blocks` array, exists twice while the text is dumped. `camera` and `files` are copied as well, but they have a fixed size. Within the settings loop, `blocks` is copied in the same way, which duplicates the hex text of every block.

The second cost lies in how a frame entry is made. A braced list of pairs is not an object from the start. The library first builds a two-element array for each pair, with the key as a JSON string of its own, and then moves the halves into the object. A frame has seven fields, so a manifest of 1000 frames builds 7000 such pair arrays, and the copy into `document` then creates another 1000 objects with 7000 members. The recorder calls `writeManifest` from two places, one of them with the manifest of a running session. If that call is made after each frame, which is probable but still has to be checked, the waste is repeated over a growing list.

I fill the frame object key by key in a small `frameEntry` helper next to `fileEntry`, and I pass the finished parts to `document` with `std::move`. For the same 1000 frames, the present code creates 2000 frame objects and 7000 pair arrays, while the new code creates 1000 frame objects and no pair arrays for them. Moving a `json` array only hands over its storage, so that step no longer depends on the number of frames. The settings entries and the outer list keep their braced form, because the settings are few and the form is easier to read; there, moving `blocks` is enough. Streaming the text by hand would avoid the tree altogether, but it would mean reproducing the indentation, escaping and UTF-8 replacement that `dump` already provides, which is a poor trade.

The output must not change. The default `json` object sorts its keys, so the order of assignment in `frameEntry` has no effect on the text. A colour frame with block sizes 32, 8 and 96 still gets those three numbers under `blocks`, and its `hdr` is still a boolean. An empty `frames` or `settings` starts as `json::array()` and remains an array after the move, so it is still written as `[]` and not as `null`. The moved-from variables are not read again, since `dump` works on `document` alone.

A test should compare the complete text of manifest.json for a manifest with one gray frame, one colour frame and a setting with several blocks, and again for a manifest with no settings and no frames. A round trip through `readRecording` is useful too, but it would not notice a difference in formatting. Timing does not belong in a unit test.

@@ -74,6 +74,21 @@
 }
 
 json fileEntry(const RecordedFile& file) { return {{"file", file.file}, {"size", file.size}}; }
+
+// Filled key by key, because a braced list would first build a small array for each pair, and a
+// long recording has very many frames. The object sorts its keys, so the order of the lines here
+// does not show in the file.
+json frameEntry(const RecordedFrame& frame) {
+  json entry = json::object();
+  entry["file"] = frame.file;
+  entry["mode"] = frame.mode;
+  entry["command"] = frame.command;
+  entry["hdr"] = frame.hdr;
+  entry["timestamp"] = frame.timestamp;
+  entry["status"] = frame.status;
+  entry["blocks"] = frame.blockSizes;
+  return entry;
+}
 
 // Both keys are required: at() throws when one is absent, which readRecording reports as a
 // malformed manifest.
@@ -263,20 +278,20 @@
   for (const RecordedSetting& setting : manifest.settings) {
     json blocks = json::array();
     for (const Bytes& block : setting.blocks) blocks.push_back(hexOf(block));
-    settings.push_back({{"name", setting.name}, {"command", setting.command}, {"blocks", blocks}});
+    settings.push_back({{"name", setting.name},
+                        {"command", setting.command},
+                        {"blocks", std::move(blocks)}});
   }
   json frames = json::array();
-  for (const RecordedFrame& frame : manifest.frames) {
-    frames.push_back({{"file", frame.file},
-                      {"mode", frame.mode},
-                      {"command", frame.command},
-                      {"hdr", frame.hdr},
-                      {"timestamp", frame.timestamp},
-                      {"status", frame.status},
-                      {"blocks", frame.blockSizes}});
-  }
-  const json document = {{"format", kFormatName}, {"version", kFormatVersion}, {"camera", camera},
-                         {"files", files},        {"settings", settings},      {"frames", frames}};
+  for (const RecordedFrame& frame : manifest.frames) frames.push_back(frameEntry(frame));
+  // The parts are moved in, since a braced list copies a named value with everything below it.
+  // They must not be used after this.
+  const json document = {{"format", kFormatName},
+                         {"version", kFormatVersion},
+                         {"camera", std::move(camera)},
+                         {"files", std::move(files)},
+                         {"settings", std::move(settings)},
+                         {"frames", std::move(frames)}};
   // Texts come from the camera: bytes that are no UTF-8 are replaced rather than refused.
   const std::string text = document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
   const fs::path path = folder / kManifestName;
